When the finger that drives the mouse lifts and another finger lands later in the same frame, the mouse goes up but the new finger never presses it. No mouse button down, hold or up follows for that finger's whole stay, so a fast two-thumb tap is lost to anything that reads the mouse. Such a finger should get its own mouse press, in the frame after the release. Its touch may begin one frame later for this. A finger that was already down before the lift must still not inherit the mouse.

The mouse here is derived from touches: one finger is the primary, its id is in m_primary, and the three mouse flags follow it. When that finger ends, the frame reports m_mouseUp and sets m_primary to -1. From then on a finger can become primary only if its began flag is set in the frame being processed. That rule is deliberate, because with fingers 1 and 2 both down, lifting 1 must not hand the mouse to 2.

The trouble is what happens when both changes fall in one frame. The mouse block looks for the finger whose id equals m_primary first, finds the one that has just ended, and therefore never looks for a finger that begins. The new finger's began flag is spent in a frame where the mouse still belongs to the old one. In the next frame m_primary is -1, but the new finger no longer counts as beginning, so nothing takes the mouse.

Take finger 1 held as primary at (100, 100), and a queue holding Up for finger 1 at (100, 100) followed by Down for finger 2 at (300, 100). Today one frame applies both events. Its result is m_mouseUp true, m_mouseHeld false and m_mousePosition at (100, 100), while finger 2 is already among the touches. In the following frames no primary is found, so m_mouseDown and m_mouseHeld stay false, and when finger 2 lifts, m_mouseUp stays false too.

The file already has a principle that covers this. A finger or a key goes down or up at most once per frame, and its further changes wait, so that a press and a release are both seen. The mouse button is a third thing with a down and an up, yet the hold-back rule does not know about it. Finger 2's Down is in effect a second change of the mouse in the same frame, so it should wait just as a second change of one finger does.

The obvious alternative is to repair this in the mouse block: notice that the old primary ended, find the finger that began, and give it the mouse one frame later. That needs a note carried from one frame to the next, which means a new member in the class. It also creates a second problem. If finger 2's Up is applied in that next frame, the mouse would have to report down and up together, which is what the once-per-frame rule exists to prevent.

Handing the mouse over at once is no better. The same frame would report m_mouseUp for finger 1 and m_mouseDown for finger 2, with only one m_mousePosition to serve both. A reader of the release would see it at (300, 100), or a reader of the press would see it at (100, 100). Delaying the Down avoids both problems and needs no lasting state.

So I put the waiting rules into one small class, FrameChanges, in the anonymous namespace. It records which keys and fingers have changed, which fingers have an event waiting, and whether the mouse has been released. The loop then asks KeyMustWait or PointerMustWait and does not work the answer out inline. Adding a mouse condition to the present heldBack code would work, but that code already mixes two rules in nested conditions, and a third would make it hard to check.

The existing rules have to come through unchanged. A Move is applied unless an earlier event of the same finger is waiting, even after that finger's Down this frame. A Down or Up waits when the finger has already changed. Once one event of a finger waits, all its later ones in the queue wait as well. PointerMustWait checks the waiting set first and records the finger when the answer is yes, so it keeps that order. It also replaces the walk over later, which today runs again for every pointer event.

The new rule is narrow. It applies only to a Down, only when the finger is not yet present, and only after the primary finger's Up has been applied in this frame. A repeated Down of a finger that is already present merely moves it and cannot take the mouse, so it does not wait for this reason. For that test the lookup in m_fingers has to come before the question, which is harmless because the lookup changes nothing.

Event order now decides between two similar cases. With Up of 1 and then Down of 2, finger 2 lands while the mouse is free, so it waits and gets the press. With Down of 2 and then Up of 1, finger 2 landed while 1 still drove the mouse. Its Down is applied before MouseReleased is called, so it begins in that frame and gets no mouse, exactly as when the two fingers overlap for longer.

With the new lines, the example gives m_mouseUp at (100, 100) in the first frame, and finger 2 is not among the touches yet. In the second frame its Down is applied, finger 2 begins with m_primary at -1, and the mouse shows m_mouseDown and m_mouseHeld at (300, 100). If finger 2's Up was queued right behind its Down, it waits behind it in the first frame and again in the second because finger 2 has then changed, so m_mouseUp comes in the third frame.

This has a cost that a caller can notice: the second finger's touch begins one frame later in this case, and its events stay pending meanwhile. The tap count is also affected slightly, since m_now is then the next frame's time. Two taps within 40 pixels still count as a double tap unless that one frame is longer than about 0.3 s. Scripted input probably sees no difference, because the script runner injects finger 0, and a second change of one finger waits already.

I also restate the mouse block so that the flags come straight from the one primary finger. m_mouseDown is its began flag, m_mouseUp its ended flag, and m_mouseHeld is true while it is present and has not ended. The results equal those of the present branches, including the position staying at its last value when there is no primary. In this form it is easy to see that the mouse cannot report a press and a release together, given that no finger begins and ends in one frame.

Tests should pin down the example frame by frame: the release alone, then the press at the new position, then the release of the second finger. A companion case should queue Down of 2 before Up of 1 and check that the mouse stays free afterwards. A third should queue Up of 1 with the whole tap of finger 2 and expect three separate frames. The existing cases for one finger's down, up, down, up and for repeated keys guard the rules I am moving, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer and key events into one frame's input: touches, key changes and a mouse
  * driven by one finger. The Inject calls only append to the queue; OnInput drains it and rebuilds
- * the state that FindTouch reads. A finger or key goes down or up at most once per frame and its
- * further changes wait, so a quick tap still shows press and release in separate frames.
+ * the state that FindTouch reads. A finger, a key or the mouse goes down or up at most once per
+ * frame and its further changes wait, so a quick tap still shows press and release in separate
+ * frames, and a finger that lands just after the mouse's finger lifts gets a mouse press of its own.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +17,42 @@
 constexpr double kDoubleTapSeconds = 0.3;
 constexpr double kTimeSlack = 1e-6; // frame times add up in float steps: 3 x 0.1 s must still be 0.3 s
 constexpr float kDoubleTapPixels = 40.0f;
+
+// What has gone down or up so far in this frame, and so which of the remaining events must wait for
+// the next one.
+class FrameChanges {
+public:
+    void KeyChanged(const std::string& key) { m_keys.insert(key); }
+    void FingerChanged(int finger) { m_fingers.insert(finger); }
+    void MouseReleased() { m_mouseReleased = true; }
+
+    bool KeyMustWait(const std::string& key) const { return m_keys.count(key) > 0; }
+
+    // To be asked once per pointer event, in queue order; present tells whether the finger is down
+    // already. It keeps the order of one finger's events: once one waits, the rest wait too.
+    bool PointerMustWait(int finger, PointerAction action, bool present) {
+        if (m_waiting.count(finger)) return true;
+        if (!IsSecondChange(finger, action, present)) return false;
+        m_waiting.insert(finger);
+        return true;
+    }
+
+private:
+    bool IsSecondChange(int finger, PointerAction action, bool present) const {
+        // A move after this frame's down applies at once, but in down, move, up, move the last one
+        // waits behind the held up.
+        if (action == PointerAction::Move) return false;
+        if (m_fingers.count(finger)) return true;
+        // The mouse has gone up in this frame, and a new finger would press it again. A down of a
+        // finger already present only moves it.
+        return m_mouseReleased && action == PointerAction::Down && !present;
+    }
+
+    std::unordered_set<std::string> m_keys;
+    std::unordered_set<int> m_fingers;
+    std::unordered_set<int> m_waiting; // fingers with an event held back
+    bool m_mouseReleased = false;
+};
 } // namespace
 
 const Touch* InputSystem::FindTouch(int fingerId) const {
@@ -58,43 +95,35 @@
     m_keysDown.clear();
     m_keysUp.clear();
 
-    std::unordered_set<int> changed; // fingers that went down or up this frame
-    std::unordered_set<std::string> keysChanged;
+    FrameChanges changes;
     std::deque<Event> later;
     while (!m_queue.empty()) {
         Event e = std::move(m_queue.front());
         m_queue.pop_front();
         if (e.isKey) {
-            if (keysChanged.count(e.key)) {
+            if (changes.KeyMustWait(e.key)) {
                 later.push_back(std::move(e));
                 continue;
             }
             // A repeated down of a held key, or an up of one not held, is dropped and does not use
             // up the key's change for this frame.
-            if (e.down && !m_keysHeld.count(e.key)) {
+            const bool held = m_keysHeld.count(e.key) > 0;
+            if (e.down == held) continue;
+            if (e.down) {
                 m_keysHeld.insert(e.key);
                 m_keysDown.insert(e.key);
-                keysChanged.insert(e.key);
-            } else if (!e.down && m_keysHeld.count(e.key)) {
+            } else {
                 m_keysHeld.erase(e.key);
                 m_keysUp.insert(e.key);
-                keysChanged.insert(e.key);
             }
+            changes.KeyChanged(e.key);
             continue;
         }
-        // Keep the order of one finger's events: once it is held back, hold back the rest too.
-        bool heldBack = false;
-        for (const auto& l : later)
-            if (!l.isKey && l.finger == e.finger) heldBack = true;
-        if (heldBack || changed.count(e.finger)) {
-            // A move after this frame's down applies at once, but in down, move, up, move the last
-            // one waits behind the held up.
-            if (e.action != PointerAction::Move || heldBack) {
-                later.push_back(std::move(e));
-                continue;
-            }
+        auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) { return f.id == e.finger; });
+        if (changes.PointerMustWait(e.finger, e.action, it != m_fingers.end())) {
+            later.push_back(std::move(e));
+            continue;
         }
-        auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) { return f.id == e.finger; });
         switch (e.action) {
         case PointerAction::Down: {
             // A second down of a finger already present only moves it; its start and tap count
@@ -111,7 +140,7 @@
                 Vec2::Distance(m_lastTap.position, e.position) <= kDoubleTapPixels)
                 f.tapCount = m_lastTap.count + 1;
             m_fingers.push_back(f);
-            changed.insert(e.finger);
+            changes.FingerChanged(e.finger);
             break;
         }
         case PointerAction::Move:
@@ -121,7 +150,9 @@
             if (it != m_fingers.end() && !it->ended) {
                 it->position = e.position;
                 it->ended = true;
-                changed.insert(e.finger);
+                changes.FingerChanged(e.finger);
+                // The mouse goes up with its finger, so a finger landing after this waits a frame.
+                if (e.finger == m_primary) changes.MouseReleased();
                 m_lastTap = {m_now, it->position, it->tapCount};
             }
             break;
@@ -147,34 +178,22 @@
         m_touches.push_back(t);
     }
 
-    // The mouse follows the primary finger (the first one down).
-    m_mouseDown = m_mouseUp = false;
-    const Finger* primary = nullptr;
-    for (const auto& f : m_fingers)
-        if (f.id == m_primary) primary = &f;
-    if (!primary && !m_fingers.empty()) {
+    // The mouse follows the primary finger (the first one down while no other drives the mouse).
+    const auto none = m_fingers.end();
+    auto primary = std::find_if(m_fingers.begin(), none, [&](const Finger& f) { return f.id == m_primary; });
+    if (primary == none) {
         // Only a finger that begins in this frame can take the mouse: with 1 and 2 down, lifting 1
-        // does not hand it to 2.
-        for (const auto& f : m_fingers)
-            if (f.began) {
-                primary = &f;
-                m_primary = f.id;
-                break;
-            }
+        // does not hand it to 2. A finger that lands after 1 lifts in the same frame was held back
+        // above, so it begins in the next frame, when the mouse is free.
+        primary = std::find_if(m_fingers.begin(), none, [](const Finger& f) { return f.began; });
+        if (primary != none) m_primary = primary->id;
     }
-    if (primary) {
-        m_mousePosition = primary->position;
-        if (primary->began) m_mouseDown = true;
-        if (primary->ended) {
-            m_mouseUp = true;
-            m_mouseHeld = false;
-            m_primary = -1;
-        } else {
-            m_mouseHeld = true;
-        }
-    } else {
-        m_mouseHeld = false;
-    }
+    const bool driven = primary != none;
+    m_mouseDown = driven && primary->began;
+    m_mouseUp = driven && primary->ended;
+    m_mouseHeld = driven && !primary->ended;
+    if (driven) m_mousePosition = primary->position;
+    if (m_mouseUp) m_primary = -1;
 }
 
 } // namespace eng
